The code behind the progress status line repeats itself. Copying a text cut to a maximum length, padding with spaces, and converting bytes to MiB are each written out twice. Both callers that draw the line must also remember to record the time of drawing first, or the redraw limit works from a stale time. Please tidy this so that each of these rules is stated in one place and drawing the line records its own time. What the user sees must stay exactly as it is: the same wording, cuts, padding, figures and redraw rate.

The status line's code has several small rules that are each written twice. describeStart has two loops that copy units while room is left, one for shownProductName() and one for BuildProductVersion. drawStatusLine and eraseStatusLine each have a loop that appends spaces. drawStatusLine also casts to double and divides by kMebibyte twice, once for State.done and once for State.total. None of this is wrong today, but a change to one copy can easily miss the other.

The drawing time is the repetition that matters most. startDisplay and the StatusLine case of noteUnpackedChunk both set State.lastDrawn = now immediately before calling drawStatusLine(). The redraw check compares now with State.lastDrawn, so a later caller that omits the assignment would leave the old time in place, and the next chunk could redraw too early. The time belongs to the act of drawing, so I want drawStatusLine to take now and store it. Both callers already hold the right value. Calling clockNow() inside drawStatusLine would also work, but it would cost a second clock read per drawing, and the stored time would no longer be the one the interval check used.

For the cut texts I add appendCut, which appends a source until its terminator or until room runs out, and returns the room left. The return value is what makes it fit describeStart, because the version may only use what the product name leaves over. The alternative is to build the full text and cut it afterwards, but that would also cut into " for first use", and a WideBuffer aborts on a write that does not fit, so a very long name has to be stopped while it is being copied.

The condition room > 1 before the version has to stay. It ensures that the separating space is followed by at least one unit of the version. Take units of 40, a product name of 7 units and the version 1.2. Today room falls from 40 to 33, the space takes it to 32, and the three units of the version follow. With appendCut the first call returns 33 and the second receives 32, so the text is identical. With a product name of 39 units room is 1 in both forms, and neither the space nor the version is appended. Because the branch requires room > 1, room - 1 cannot wrap around.

The padding needs the same care with unsigned values. The present loop runs from columns up to State.lineColumns and does nothing when columns is already as large. Once the spaces are appended by count, the subtraction State.lineColumns - columns is only safe when columns is smaller, so I put it under that condition and let the other branch store the new longest length. If lineColumns is 60 and the new line has 58 columns, both forms append 2 spaces and keep 60. If the new line has 62 columns, both append nothing and store 62. When the two are equal, the new form stores the value that is already there, which changes nothing.

eraseStatusLine then asks for State.lineColumns spaces between its two carriage returns, which is the count its loop produces now. The helpers take WideBuffer<512>&, as describeStart already does, because the buffers in these functions have that size. Making them templates would add generality that nothing here uses.

The figures keep their format strings. With State.done at 52428800 and State.total at 104857600, the line says 50% (50.0 of 100.0 MiB) both before and after, since mebibytes performs the same cast and division. When the total is 0, only the amount done is shown, as now. State.lastDrawn is still assigned before anything is printed, so the order of effects is also the same.

Nothing outside these functions has to change, because beginProgress, noteUnpackedChunk and endProgress keep their signatures. tests/progress_test.cpp already drives the display with a known length and with 0. It is worth checking that it pins down the text when the product name takes 39, 40 or more units, and that a chunk arriving within kRedrawInterval of the first drawing does not draw again. That second check covers the assignment that moves into drawStatusLine.

@@ -54,45 +54,58 @@
     return off;
 }
 
+double mebibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / kMebibyte;
+}
+
+// Appends `source` cut to `room` units; returns the room left after it.
+std::size_t appendCut(WideBuffer<512>& text, const WideChar* source, std::size_t room) {
+    for (; *source != 0 && room > 0; ++source, --room) appendWideChar(text, *source);
+    return room;
+}
+
+void appendSpaces(WideBuffer<512>& text, std::size_t count) {
+    for (; count > 0; --count) appendWideChar(text, WIDE(' '));
+}
+
 // "Preparing <product> <version> for first use", the product and version cut to `units`.
 void describeStart(WideBuffer<512>& text, std::size_t units) {
     copyWide(text, WIDE("Preparing "));
-    std::size_t room = units;
-    for (const WideChar* unit = shownProductName(); *unit != 0 && room > 0; ++unit, --room) appendWideChar(text, *unit);
+    std::size_t room = appendCut(text, shownProductName(), units);
     if (BuildProductVersion != nullptr && BuildProductVersion[0] != 0 && room > 1) {
         appendWideChar(text, WIDE(' '));
-        --room;
-        for (const WideChar* unit = BuildProductVersion; *unit != 0 && room > 0; ++unit, --room) {
-            appendWideChar(text, *unit);
-        }
+        appendCut(text, BuildProductVersion, room - 1);
     }
     appendNarrow(text, " for first use");
 }
 
 // Written over the previous line from its first column, padded with spaces to cover a longer
-// one.
-void drawStatusLine() {
+// one. Records `now` as the time of the drawing, from which the redraw interval counts.
+void drawStatusLine(std::uint64_t now) {
+    State.lastDrawn = now;
     WideBuffer<512> line;
     describeStart(line, kLineTextUnits);
     char figures[96];
-    double doneMebibytes = static_cast<double>(State.done) / kMebibyte;
     if (State.total != 0) {
-        std::snprintf(figures, sizeof figures, ": %u%% (%.1f of %.1f MiB)", permille() / 10, doneMebibytes,
-                      static_cast<double>(State.total) / kMebibyte);
+        std::snprintf(figures, sizeof figures, ": %u%% (%.1f of %.1f MiB)", permille() / 10, mebibytes(State.done),
+                      mebibytes(State.total));
     } else {
-        std::snprintf(figures, sizeof figures, ": %.1f MiB", doneMebibytes);
+        std::snprintf(figures, sizeof figures, ": %.1f MiB", mebibytes(State.done));
     }
     appendNarrow(line, figures);
     std::size_t columns = wideLength(line.text);
-    for (std::size_t i = columns; i < State.lineColumns; ++i) appendWideChar(line, WIDE(' '));
-    if (columns > State.lineColumns) State.lineColumns = columns;
+    if (columns < State.lineColumns) {
+        appendSpaces(line, State.lineColumns - columns);
+    } else {
+        State.lineColumns = columns;
+    }
     os.printWideToStderr("\r%ls", line.text);
 }
 
 void eraseStatusLine() {
     WideBuffer<512> blank;
     appendWideChar(blank, WIDE('\r'));
-    for (std::size_t i = 0; i < State.lineColumns; ++i) appendWideChar(blank, WIDE(' '));
+    appendSpaces(blank, State.lineColumns);
     appendWideChar(blank, WIDE('\r'));
     os.printWideToStderr("%ls", blank.text);
 }
@@ -115,8 +128,7 @@
         return;
     }
     State.display = Display::StatusLine;
-    State.lastDrawn = now;
-    drawStatusLine();
+    drawStatusLine(now);
 }
 
 }  // namespace
@@ -147,8 +159,7 @@
     case Display::StatusLine: {
         std::uint64_t now = clockNow();
         if (now >= State.lastDrawn && now - State.lastDrawn < kRedrawInterval) return;
-        State.lastDrawn = now;
-        drawStatusLine();
+        drawStatusLine(now);
         return;
     }
     case Display::Nothing:
